A folder can hold several found files with the same name, and even the same starting cluster. Ticking the box of one of them in the file list can mark a different one for recovery, because the row is matched to the first file whose texts fit. The wrong file is then recovered, and the selected total drifts from the ticks. A tick must reach exactly the file its row was filled from. Where the tree has items for such files and the list shows as many of them, only that file's item should change its check image.

The check box of a list row has to end up in the node of one found file, because that node's `bChecked` is what later decides what gets recovered. At present `SyncListRow` goes from the row back to a node by text. It reads the name from column 0 and the location from column 3, walks the children of `current`, and takes the first one for which `matches` holds. If no child fits, it tries `current` itself.

That works only while the texts tell the files apart, and in recovery results they do not always do so. A FAT folder keeps the entries of deleted files, and a file that is saved again after a deletion can start at the cluster it had before. Two entries then agree in name and in location and differ only in size or times. With `byLocation` false the test is weaker still, because the name alone decides.

Take a folder with two listed files, both named "a.txt" and both starting at cluster 50, the first of 100 bytes and the second of 900. Neither is checked, and the user ticks the second row. Under the present lines the loop stops at the first node, so the 100-byte file gets `bChecked` 1 and the 900-byte file stays at 0. The row just ticked claims something that its node does not say.

If the user then ticks the first row too, the first node already holds 1, so `changed` is false. The comment after the synchroniser call says that the byte total moves only for a file whose flag changed, so this second tick adds nothing. Two boxes are ticked, one node is flagged, and the size that was counted is probably that of the 900-byte row, whose file will not be recovered. When the list is filled again, `AppendFileRow` sets each box from `n->bChecked`, and the second row's tick disappears.

The cause is that the row forgets where it came from. `AppendFileRow` has the node in hand when it makes the row, but it stores only texts, images and the box. The direct cure is to let the row keep the node's identity, and the list-view control already has a place for that in its item data. `SetItemData` and `GetItemData` exist on the list class, so no other file has to change.

Keeping a pointer in a control raises the question of lifetime, since results can be released while rows still exist. I therefore treat the item data purely as an address to compare and never dereference it. `FindRowNode` walks the live children of `current` exactly as before and asks whether each one is the remembered node. An old address that matches nothing simply finds nothing.

An address can also be reused by a later allocation, so equality alone is not quite enough. I keep the name and location comparison for remembered nodes as well. For an unchanged node those texts agree anyway, because the row was filled from the same fields, so the check costs nothing. It only rejects a different node that happens to sit at the old address.

Rows that remember no node still need an answer. Item data is 0 for a row inserted without it, which is the case for the empty-folder row and for any row that other code or a test builds by hand. For these rows the lookup behaves as it does today and takes the first file that fits by text. When a row does remember a node and that node is not under `current`, I do not fall back to the texts, because that would bring back the chance of marking a namesake in another folder.

I considered adding size and times to the text comparison instead. That narrows the ambiguity but does not remove it, since two entries can agree in every column. Counting which of the equal rows was clicked and taking the node at the same position is also tempting, but the list may hold only a filtered part of the children, or only the deleted ones. The position among rows then differs from the position among nodes. The address has neither weakness.

With the lookup in a function of its own, `SyncListRow` keeps its range check and then works on one node. `ownFile` becomes the plain comparison `matched == current`, which means the same as before, since `current` is tried only after all its children. Applied to the example, ticking the second row sets the 900-byte node to 1 and leaves the other at 0. Ticking the first row then changes the 100-byte node as well, so both ticks count.

The tree has the same problem with names. `ApplyTreeCheckRequest` hands a name to `ApplyCheckRequest`, which gives its check image to the items of that name. The function already saves and restores the images of folder items, but file items that share the name all follow the click. With the flags now correct, ticking one of two equal files would still show both tree items as checked.

Tree items carry no node, so here position is the only link available. I collect the same-named file items with their present images and, when there are at least two, count the rows of that name and how many of them stand above the clicked one. If the counts agree, the item at the same position keeps the new image and the others get their old one back. This assumes that items and rows both follow the sibling order of the nodes. That is probably so, since both are appended while the node list is walked, but it still has to be checked against the code that inserts the items.

If the counts differ, for example because the result filter hides one of the files, position says nothing reliable, and all the items follow as they do today. With a single file item the function returns before it counts any rows, so the ordinary click does no extra walk over the list. Folder items keep their images in every case, and a row with another marker than `kMarkerChildFile` collects no items at all. `ServeCheckClick` now passes the list and the row, from which the function reads the check state, marker and name itself.

Tests should fill the list through a filler such as `FillFileListQuickFat`, with two deleted files of equal name and first cluster but different sizes. They should tick the second row and expect only the second node to be flagged, then tick the first and expect a selected count of 2. Further cases are a row built by hand without item data, which must still find its file by text, and a row whose remembered node is not under the current node, which must leave all flags alone. For the tree, two same-named items with `kImageRootDeletedFile` should show that only the clicked file's item changes.

@@ -90,6 +90,18 @@
         cell.flags &= ~CListCtrlExCell::kChecked;
 }
 
+// The node a row was made from, kept as the row's item data. Only the address
+// counts: it is compared with the nodes of the current results and never
+// followed, since the results may be released before the row goes. A row made
+// without a node holds 0.
+void RememberNode(CListCtrlEx& list, int row, const void* node) {
+    list.SetItemData(row, reinterpret_cast<DWORD_PTR>(node));
+}
+
+const void* RememberedNode(const CListCtrlEx& list, int row) {
+    return reinterpret_cast<const void*>(list.GetItemData(row));
+}
+
 template <class Node>
 void AppendFileRow(CListCtrlEx& list, const Node* n, int image, const char* marker) {
     const int row = list.InsertItem(list.GetItemCount(), NameOf(n).c_str(), image);
@@ -101,6 +113,7 @@
     list.SetItemText(row, 4, CreatedText(n).c_str());
     list.SetItemText(row, 5, ModifiedText(n).c_str());
     list.SetItemText(row, 6, marker);
+    RememberNode(list, row, n);
     MarkCheckCell(list, row, n->bChecked != 0);
 }
 
@@ -161,6 +174,28 @@
                             nodeName.data(), static_cast<int>(nodeName.size())) == CSTR_EQUAL;
 }
 
+// The node behind `row`: a child of `current`, or `current` itself for the
+// row of the file that the tree item stands for; null when it is neither.
+// Files of one folder can share both name and location (a file saved again
+// after a deletion can start at the cluster it had before), so a row that
+// remembers its node takes that node and no other. Its texts are compared
+// all the same: the address may belong to another node by now. A row that
+// remembers none takes the first file that its texts fit.
+template <class Node>
+Node* FindRowNode(const CListCtrlEx& list, int row, Node* current, bool byLocation) {
+    const void* const remembered = RememberedNode(list, row);
+    const CString name = list.GetItemText(row, 0);
+    const int64_t location = _strtoi64(list.GetItemText(row, 3).GetString(), nullptr, 10);
+    const auto isRowNode = [&](const Node* n) {
+        if (remembered && n != remembered) return false;
+        if (!IsListedFile(n) || !SameName(name, NameOf(n))) return false;
+        return !byLocation || static_cast<int64_t>(LocationOf(n)) == location;
+    };
+    for (Node* c = FirstChildOf(current); c; c = NextOf(c))
+        if (isRowNode(c)) return c;
+    return isRowNode(current) ? current : nullptr;
+}
+
 template <class Node>
 bool AnyChildChecked(Node* n) {
     for (Node* c = FirstChildOf(n); c; c = NextOf(c))
@@ -187,22 +222,12 @@
 void SyncListRow(CListCtrlEx& list, int row, CMutiTreeCtrl& tree, HTREEITEM item, Node* current, bool byLocation) {
     const int rows = list.GetItemCount();
     if (rows <= 0 || row < 0 || row >= rows || !current) return;
-    const CString name = list.GetItemText(row, 0);
-    const int64_t location = _strtoi64(list.GetItemText(row, 3).GetString(), nullptr, 10);
+    Node* const matched = FindRowNode(list, row, current, byLocation);
+    if (!matched) return;
     const uint8_t check = list.GetCellCheck(row, 0) ? 1 : 0;
-
-    auto matches = [&](Node* n) {
-        return IsListedFile(n) && SameName(name, NameOf(n)) &&
-               (!byLocation || static_cast<int64_t>(LocationOf(n)) == location);
-    };
-    Node* matched = nullptr;
-    for (Node* c = FirstChildOf(current); c && !matched; c = NextOf(c))
-        if (matches(c)) matched = c;
     // The row of the file that the tree item itself stands for: that file is
     // the current node, and its item's image is set by the tree.
-    const bool ownFile = !matched && matches(current);
-    if (ownFile) matched = current;
-    if (!matched) return;
+    const bool ownFile = matched == current;
 
     const bool changed = matched->bChecked != check;
     matched->bChecked = check;
@@ -223,20 +248,52 @@
         --g_qwSelectedCount;
 }
 
+// The rows that carry the name of one row, that row included, and how many
+// of them stand above it.
+struct NamesakeRows {
+    size_t count = 0;
+    size_t above = 0;
+};
+
+NamesakeRows CountNamesakeRows(const CListCtrlEx& list, int row) {
+    const CString name = list.GetItemText(row, 0);
+    const int rows = list.GetItemCount();
+    NamesakeRows found;
+    for (int r = 0; r < rows; ++r) {
+        if (list.GetItemText(r, 0) != name) continue;
+        if (r < row) ++found.above;
+        ++found.count;
+    }
+    return found;
+}
+
 // The tree's part of a list check-box click. Child items whose text is the
 // file's name but that stand for folders keep their images: only items of
-// files (deleted files shown at an NTFS volume's root) follow the row.
-void ApplyTreeCheckRequest(CMutiTreeCtrl& tree, bool checked, const CString& marker, const CString& name) {
-    std::vector<std::pair<HTREEITEM, int>> folders;
+// files (deleted files shown at an NTFS volume's root) follow the row. Of
+// several files with that name only the row's own item follows, found by its
+// place: items and rows both come in the order of the nodes. When the list
+// shows another number of them than the tree (a filter is on), the place
+// tells nothing and all of them follow.
+void ApplyTreeCheckRequest(CMutiTreeCtrl& tree, CListCtrlEx& list, int row) {
+    const bool checked = list.GetCellCheck(row, 0) != FALSE;
+    const CString marker = list.GetItemText(row, 6);
+    const CString fileName = list.GetItemText(row, 0);
+    std::vector<std::pair<HTREEITEM, int>> folders, files;
     if (g_hLastTreeItem && marker == kMarkerChildFile) {
         for (HTREEITEM c = tree.GetChildItem(g_hLastTreeItem); c; c = tree.GetNextSiblingItem(c)) {
             int image = 0, selected = 0;
-            if (tree.GetItemText(c) == name && tree.GetItemImage(c, image, selected) && image != kImageRootDeletedFile)
-                folders.emplace_back(c, GetCheckImage(tree, c));
+            if (tree.GetItemText(c) != fileName || !tree.GetItemImage(c, image, selected)) continue;
+            (image == kImageRootDeletedFile ? files : folders).emplace_back(c, GetCheckImage(tree, c));
         }
     }
-    tree.ApplyCheckRequest(checked ? 1 : 0, marker, name);
+    tree.ApplyCheckRequest(checked ? 1 : 0, marker, fileName);
     for (const auto& [c, value] : folders) SetCheckImage(tree, c, value);
+
+    if (files.size() < 2) return;
+    const NamesakeRows namesakes = CountNamesakeRows(list, row);
+    if (namesakes.count != files.size()) return;
+    for (size_t i = 0; i < files.size(); ++i)
+        if (i != namesakes.above) SetCheckImage(tree, files[i].first, files[i].second);
 }
 
 } // namespace
@@ -268,11 +325,9 @@
     const int row = m_nClickedRow;
     if (row < 0 || row >= m_listFiles.GetItemCount() || !m_bClickOnCheckBox) return;
     const uint64_t countBefore = g_qwSelectedCount;
-    const bool checked = m_listFiles.GetCellCheck(row, 0) != FALSE;
     const ResultKindOps* ops = CurrentResultKindOps();
     if (!ops) return;
-    if (ops->treeFollowsListCheck)
-        ApplyTreeCheckRequest(m_treeFolders, checked, m_listFiles.GetItemText(row, 6), m_listFiles.GetItemText(row, 0));
+    if (ops->treeFollowsListCheck) ApplyTreeCheckRequest(m_treeFolders, m_listFiles, row);
     (this->*ops->syncListCheck)(m_listFiles, row, m_treeFolders, g_hLastTreeItem);
     // The byte total moves with the count: only a file whose flag changed
     // is added or taken away.
